The caret of an input method's composition can point to the wrong place. Composition text is cleaned when it is fed, but the caret is not adjusted: it stays too far right when control characters before it are dropped, and it can lie beyond the end of the text. Text and composition events handed straight to `Push` are not cleaned at all, although the text stream is meant to be printable UTF-8. The caret should keep its place among the surviving characters and stay within them. Directly pushed text should follow the `TypeText` and `Compose` rules, including dropping typed text that cleans to nothing.

`Compose` does two things to its input today, and they know nothing of each other. It runs the text through `CleanText`, which may drop characters, and it stores the caret as `std::max(0, cursor)`. The caret counts characters of the text that the backend sent, while the text stored beside it is the cleaned one. As soon as cleaning takes a character out in front of the caret, the two disagree.

A small example shows it. For `Compose("a\tb", 2)` the backend means the caret to stand after the tab, just before `b`. `CleanText` removes the tab and leaves `ab`, but the cursor stays 2, which is now the end of the text. With the caret carried through the cleaning, the result is `ab` with cursor 1, so the caret still stands before `b`.

The second weakness is the upper bound. The present code only stops the cursor from being negative, so `Compose("ab", 5)` queues a cursor of 5 for a text of two characters. Whoever draws or slices the pre-edit then has to defend itself against that value. Whether the text field already does so still has to be checked, but the class that publishes the pair is the better place to guarantee that it is consistent.

The third weakness is that the cleaning happens in `TypeText` and `Compose` and not in `Push`. `Push` hands the event to the observer and the queue as it came. `Push` is public, and the input tests already feed whole events through it, so a `Text` event holding a line break or a broken byte reaches the frame's string unchanged, and a `Composition` event can even carry a negative cursor. The promise of printable UTF-8 therefore depends on which method the caller picks.

I want one place where text events become valid, and `Push` is the natural one, because the other feed methods end there. `TypeText` and `Compose` then only build an event, and `Push` cleans it before the observer runs. The existing comment in `Push`, which says that the observer sees events after text cleaning, becomes true for directly pushed text events as well.

Clamping the cursor to the length of the cleaned text would be the smaller fix, but it only solves the case of a cursor past the end. In the `a\tb` example a cursor of 2 is already within the bounds of `ab`, so a clamp would leave it at the wrong place. The mapping has to be made while the text is being walked, because only then is it known which characters in front of the caret survive.

The loop in `CleanText` currently decodes, validates and builds the output in one body, and a caret count squeezed into it would make it harder still to follow. I split it instead. `CleanFirstChar` looks at the front of a text and says which bytes to keep and how many were read. `CleanWithCaret` walks the text with it and counts the kept characters whose index is below the incoming caret. `CleanText` keeps its signature and becomes a call to that walk with a caret of 0, whose caret result it ignores.

That counting rule covers the bounds without extra code. A negative caret is never above any index, so the result is 0, as `Compose` gives today. A caret beyond the end counts every kept character and so lands exactly at the end: 5 on `ab` becomes 2. A caret inside clean text is unchanged, because every character in front of it is kept.

The cleaning rules themselves must not move. A stray continuation byte, an invalid lead, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF each still give U+FFFD and step over a single byte. The overlong pair C0 80 therefore still gives two replacement characters. Instead of one long condition on the length, the new decoder notes the smallest code point that each sequence length may carry, namely 0x80, 0x800 and 0x10000, and rejects anything below it. Control characters still vanish without a replacement.

Broken bytes need a decision for the caret. Each bad byte yields one U+FFFD in the output, so I count it as one character of the input too. For a text of the byte FF followed by `ab`, with a caret of 1, the caret stays 1 and stands right after the replacement character. A backend might count a truncated sequence of several bytes as a single character, and then the caret could land between the replacement characters. There is no correct answer for such input, and the result is at least always inside the text.

Empty events keep their two different meanings. Typed text that cleans down to nothing is dropped, and since that check moves into `Push`, an empty `Text` event pushed directly no longer reaches the observer or the queue either. This is a change a caller could notice, but such an event only ever appended nothing to the frame's string. An empty composition must still go through, because it is what clears the previous one, and its caret comes out as 0.

Recordings deserve a thought, because the recording code replays compositions through `Compose` with a stored text and cursor. Running the cleaning a second time changes nothing: the cleaned text holds no control characters or bad bytes, and the mapped caret already lies within it. What the observer writes down therefore replays to the same state. An older recording that holds a cursor beyond its text now replays with the cursor at the end, which is the intended correction.

Inside `Apply` the `Composition` case needs no new logic. It copies text and cursor together, and both were settled before the event was queued. I only note there that the cursor is already within the text, so that nobody adds a second clamp later. The decoder uses `uint32_t` and `Push` uses `std::move`, so I also include the standard headers that provide them instead of relying on other headers to bring them in.

A test should pin down the pair after `BeginFrame`: `a\tb` with 2 gives `ab` and 1, `ab` with 5 gives 2, a cursor of -3 gives 0, and a clean text of two multi-byte characters with a caret of 1 keeps it, which shows that characters and not bytes are counted. A second test should push a `Text` event with a line break and a bad byte directly, expect the same string as from `TypeText`, and check that one holding only control characters does not reach the observer. The existing table for `CleanText` remains the guard for the rewritten decoder.

@@ -4,11 +4,16 @@
  * one would overwrite a change still on show. A press and release queued together therefore span
  * frames: Began in the first, Ended in the second, gone in the third. The mouse queries are a view
  * of one primary touch, the one that went down when no other was primary.
+ *
+ * Text is made printable in Push, whichever feed method it came through. The caret of a
+ * composition is carried through that cleaning, so it always lies within the text shown.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,77 @@
 
 bool IsDown(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary; }
 
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// What cleaning makes of the first character of a text.
+struct CleanedChar {
+  std::string_view kept;  // empty for a control character, U+FFFD for a bad byte
+  size_t consumed;        // bytes read from the text
+};
+
+// `s` must not be empty.
+CleanedChar CleanFirstChar(std::string_view s) {
+  // Steps over one byte only, so a valid character right after a broken lead survives. The
+  // overlong pair C0 80 gives two replacement characters.
+  const CleanedChar broken{kReplacementChar, 1};
+
+  // The lead byte gives the sequence length and the first bits of the code point.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  uint32_t cp = lead;
+  uint32_t smallest = 0;  // a lower code point in a sequence of this length is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return broken;  // a stray continuation byte or an invalid lead
+  }
+  if (len > s.size()) return broken;
+
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return broken;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
+    // which is U+00E9.
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are as broken as a bad byte.
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return broken;
+
+  // Covers both control ranges and DEL, so tabs and line breaks are removed too; they leave no
+  // replacement character.
+  const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+  return {control ? std::string_view{} : s.substr(0, len), len};
+}
+
+struct CleanedText {
+  std::string text;
+  int caret = 0;  // in characters of `text`
+};
+
+// `caret` counts characters of `s`, a bad byte being one. The result counts only those before it
+// that are kept, so a negative caret gives 0 and one past the end gives the end.
+CleanedText CleanWithCaret(std::string_view s, int caret) {
+  CleanedText out;
+  out.text.reserve(s.size());
+  for (int index = 0; !s.empty(); ++index) {
+    const CleanedChar c = CleanFirstChar(s);
+    out.text.append(c.kept);
+    if (index < caret && !c.kept.empty()) ++out.caret;
+    s.remove_prefix(c.consumed);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- feed ----
@@ -46,65 +122,29 @@
 void Input::KeyDown(std::string name) { Push({InputEvent::Kind::KeyDown, 0, {}, std::move(name)}); }
 void Input::KeyUp(std::string name) { Push({InputEvent::Kind::KeyUp, 0, {}, std::move(name)}); }
 void Input::FocusLost() { Push({InputEvent::Kind::FocusLost, 0, {}, {}}); }
-void Input::TypeText(std::string utf8) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Text;
-  e.key = CleanText(utf8);
-  // Text that cleans down to nothing is dropped, as it would add nothing to the frame's string.
-  if (!e.key.empty()) Push(std::move(e));
-}
+void Input::TypeText(std::string utf8) { Push({InputEvent::Kind::Text, 0, {}, std::move(utf8)}); }
 void Input::Compose(std::string utf8, int cursor) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Composition;
-  e.key = CleanText(utf8);
-  e.cursor = std::max(0, cursor);
-  // Pushed even when empty, unlike typed text, because an empty composition is what clears the
-  // previous one.
-  Push(std::move(e));
+  Push({InputEvent::Kind::Composition, 0, {}, std::move(utf8), cursor});
 }
 void Input::Push(InputEvent event) {
+  if (event.kind == InputEvent::Kind::Text) {
+    event.key = CleanText(event.key);
+    // Text that cleans down to nothing is dropped, as it would add nothing to the frame's string.
+    if (event.key.empty()) return;
+  } else if (event.kind == InputEvent::Kind::Composition) {
+    // Queued even when empty, unlike typed text, because an empty composition is what clears the
+    // previous one.
+    CleanedText cleaned = CleanWithCaret(event.key, event.cursor);
+    event.key = std::move(cleaned.text);
+    event.cursor = cleaned.caret;
+  }
   // The observer sees events as they are fed, after text cleaning but before any wait in the
   // queue, so its timing can be ahead of the frame that shows them.
   if (observer_) observer_(event);
   queue_.push_back(std::move(event));
 }
 
-std::string Input::CleanText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte or an invalid
-    // lead.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
-      // which is U+00E9.
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are as broken as a bad byte.
-    if (ok) ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-                 !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    if (!ok) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // Steps over one byte only, so a valid character right after a broken lead survives. The
-      // overlong pair C0 80 gives two replacement characters.
-      ++i;
-      continue;
-    }
-    // Covers both control ranges and DEL, so tabs and line breaks are removed too; they leave no
-    // replacement character.
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-    if (!control) out.append(s.substr(i, len));
-    i += len;
-  }
-  return out;
-}
+std::string Input::CleanText(std::string_view s) { return CleanWithCaret(s, 0).text; }
 
 // ---- frame ----
 
@@ -219,7 +259,8 @@
       return true;
     case Kind::Composition:
       // Replaces the text instead of appending, and it lasts across frames until the next
-      // composition or a loss of focus, whereas the typed string is emptied every frame.
+      // composition or a loss of focus, whereas the typed string is emptied every frame. The
+      // cursor needs no check here: Push has already brought it within the text.
       composition_ = e.key;
       compositionCursor_ = e.cursor;
       return true;
